The linked-instance tests check ring propagation from one starting point only: an edit on the first artery of a timings ring. The tests should also show that an edit on any member reaches the others, as far as an everything, timings or offset-only ring asks, and that an artery outside the ring keeps its own data. Synchronising the whole document should be covered too, with two rings kept apart and each taking its first diagram's data. Rings of band links should be shown to leave the lock states alone. Users may edit any instance, so a one-sided check is too weak.

The ring test builds three arteries, two East and one West, and ties them with three hand-written records: 2, 3 and 1 under LTTimings. It then changes splits on na, the first of them. That covers one kind of ring and one starting member. If the walk around the ring worked only from the first diagram, or if the ring's kind were ignored, these lines would probably not notice.

The header promises more than that. SyncTightLinkedIntersects is described as bringing every other member of every ring of a node in step with that node, so the starting member should not matter. LinkKindCopies says how far each kind goes: LTEverything includes the ID number, LTTimings includes clearances but no ID, and LTOffsetOnly carries the lock states without the clearances. The pairwise copy is one thing, but the ring walk has to pass the right kind on to it, and that is worth a check of its own.

The other gap is SyncAllLinkedIntersections, which does the same for every intersection of every diagram, in diagram and artery order. The consequence of that order is concrete: when the members of a ring disagree, the earliest diagram's data win, because by the time a later member is the source it already holds them. I want that pinned down, since a changed order would silently keep a different instance's timings.

All of these cases need rings, and writing the records by number each time invites mistakes. I add a fixture helper, linkRing, which takes the kind and the routes, points each route's only intersection at the next one and the last at the first, and sets IntersectionLinksChanged. It gets the diagram number from Diagrams().IndexOf plus one, which is the same numbering makeArtery relies on. The existing ring test uses it as well: for a, b and c it yields the records 2, 3 and 1 again, so that test keeps its setup and its checks.

For the starting member I loop over the three kinds and the three ring members, with a fourth artery left unlinked. The edited node gets an offset lock, a yellow time of 4 on its eastbound through movement and the ID number 77. The third artery is oriented West, so its eastbound approach is DILeft, whereas it is DIRight on the others. Keeping that mapping in a small table lets each case check the same physical approach on every artery, including when the West artery is the source.

Take the case where the third artery is edited in an LTTimings ring. After the sync, the first two should have a yellow time of 4 at DIRight and the offset lock, but still the ID 0. The fourth should keep 3 seconds, no lock and ID 0. With LTOffsetOnly, only the lock travels, so the first two keep 3 seconds. With LTEverything, all three values arrive. The present lines build none of these situations, because they edit na in a timings ring and nothing else.

I check the ID number rather than the lane count for the LTEverything case. The untouched value of an ID is 0 on these test arteries, whereas the default lane count of an artery approach would still have to be confirmed. For the same reason I leave offsets out of the ring cases: how an offset is carried over depends on references and tolerance, which is a separate subject from reaching the members.

For the whole document I use four East arteries and two interleaved rings, the first with the third and the second with the fourth. Their yellow times start at 3.5, 4, 4.5 and 5. Afterwards they should be 3.5, 4, 3.5 and 4. Interleaving matters here: if the first diagram of the document won everywhere, the second and fourth would show 3.5, and if the last member won, the values would be 4.5 and 5. I also link the second ring starting from its later diagram, so the result cannot come from the order in which the ring was built.

Band links are the negative case. The last test passes LTBandPrimaryRight to SyncIntersects directly and expects the target's TimingOptions to stay 0 although the source has 3. I add LTBandPrimaryLeft in the same way, then tie the two arteries into a ring of each band kind and run the ring synchronisation. The expected value remains 0, since the header says the band-link kinds copy nothing.

Each loop pass builds its own diagrams, so it has to end with Diagrams().reset(); otherwise the next pass would number its arteries from 5 upwards. The helper would still link those correctly, but stale diagrams would make a failure harder to read. A trace with the kind, the edited member and the artery being checked identifies the failing combination. The file's opening comment also names the wider ring coverage, so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // Linked instances kept equal by link kind: which fields each kind copies,
 // approach matching across perpendicular arteries, offsets carried over with
-// their tolerance, geographic positions, ring propagation, and the model's
-// small helpers.
+// their tolerance, geographic positions, ring propagation from any member and
+// over the whole document, and the model's small helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,14 @@
   }
   static TIntersectStaticRecord& st(IntersectionLink* n) { return n->IntersectionParameters->Static; }
   static TIntersectTimingPlanRecord& plan(IntersectionLink* n) { return n->IntersectionParameters->TimingPlan[0]; }
+  // Ties one-intersection arteries into a ring: each to the next, the last to the first.
+  static void linkRing(LinkTensionIndex kind, const std::vector<TDiagramRoute*>& routes) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+      const TDiagramRoute* next = routes[(i + 1) % routes.size()];
+      routes[i]->FirstIntersect[0]->Link(kind) = MakeLinkRecord(Diagrams().IndexOf(next) + 1, 1);
+    }
+    DocumentContext::instance().IntersectionLinksChanged = true;
+  }
 };
 
 TEST(LinkedSyncHelpers, LinkKindCopyTable) {
@@ -431,10 +439,7 @@
   IntersectionLink* na = makeArtery(East, &a);
   IntersectionLink* nb = makeArtery(East, &b);
   IntersectionLink* nc = makeArtery(West, &c);
-  na->Link(LTTimings) = MakeLinkRecord(2, 1);
-  nb->Link(LTTimings) = MakeLinkRecord(3, 1);
-  nc->Link(LTTimings) = MakeLinkRecord(1, 1);
-  DocumentContext::instance().IntersectionLinksChanged = true;
+  linkRing(LTTimings, {a, b, c});
   plan(na).ApproachData[DIRight].MovementData[Through].Split = 44;
   plan(na).ApproachData[DILeft].MovementData[Through].Split = 44;
   plan(na).ApproachData[DIInto].MovementData[Through].Split = 56;
@@ -448,12 +453,67 @@
   EXPECT_FLOAT_EQ(st(nc).ApproachData[DIRight].MovementData[Through].YellowTime, 3.0f);
 }
 
+// Whichever member is edited, the others follow as far as the ring's kind
+// asks; an artery outside the ring keeps its own data.
+TEST_F(LinkedSyncTest, TightSyncStartsAtAnyMemberAndStaysInTheRing) {
+  struct Case {
+    LinkTensionIndex kind;
+    bool timings, id;
+  } cases[] = {{LTEverything, true, true}, {LTTimings, true, false}, {LTOffsetOnly, false, false}};
+  const ArtOrientationIndex orientations[] = {East, East, West, East};  // the last is not linked
+  const DirectionIndex eastbound[] = {DIRight, DIRight, DILeft, DIRight};
+  for (const Case& k : cases) {
+    for (int edited = 0; edited < 3; ++edited) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", edited " << edited);
+      TDiagramRoute* routes[4] = {};
+      IntersectionLink* nodes[4] = {};
+      for (int i = 0; i < 4; ++i) nodes[i] = makeArtery(orientations[i], &routes[i]);
+      linkRing(k.kind, {routes[0], routes[1], routes[2]});
+      plan(nodes[edited]).IntersectionWide.TimingOptions = kTimingOptionOffsetLocked;
+      st(nodes[edited]).ApproachData[eastbound[edited]].MovementData[Through].YellowTime = 4;
+      st(nodes[edited]).IntersectionWide.IDNumber = 77;
+
+      SyncTightLinkedIntersects(routes[edited], nodes[edited]);
+
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "artery " << i);
+        const bool inRing = i < 3;
+        EXPECT_EQ(plan(nodes[i]).IntersectionWide.TimingOptions, inRing ? kTimingOptionOffsetLocked : 0);
+        EXPECT_FLOAT_EQ(st(nodes[i]).ApproachData[eastbound[i]].MovementData[Through].YellowTime,
+                        (i == edited || (inRing && k.timings)) ? 4.0f : 3.0f);
+        EXPECT_EQ(st(nodes[i]).IntersectionWide.IDNumber, (i == edited || (inRing && k.id)) ? 77 : 0);
+      }
+      Diagrams().reset();
+    }
+  }
+}
+
+// The whole document at once: each ring takes the data of its first diagram.
+TEST_F(LinkedSyncTest, SyncAllGivesEachRingTheDataOfItsFirstDiagram) {
+  const float before[4] = {3.5f, 4.0f, 4.5f, 5.0f};
+  const float after[4] = {3.5f, 4.0f, 3.5f, 4.0f};
+  TDiagramRoute* routes[4] = {};
+  IntersectionLink* nodes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    nodes[i] = makeArtery(East, &routes[i]);
+    st(nodes[i]).ApproachData[DIRight].MovementData[Through].YellowTime = before[i];
+  }
+  linkRing(LTTimings, {routes[0], routes[2]});
+  linkRing(LTTimings, {routes[3], routes[1]});
+  SyncAllLinkedIntersections();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(st(nodes[i]).ApproachData[DIRight].MovementData[Through].YellowTime, after[i]) << i;
+}
+
 TEST_F(LinkedSyncTest, NothingHappensWithoutBothInstancesOrForBandLinks) {
   TDiagramRoute *a = nullptr, *b = nullptr;
   IntersectionLink* s = makeArtery(East, &a);
   IntersectionLink* t = makeArtery(East, &b);
   plan(s).IntersectionWide.TimingOptions = 3;
   SyncIntersects(a, b, s, LTBandPrimaryRight, t);
+  SyncIntersects(a, b, s, LTBandPrimaryLeft, t);
+  for (LinkTensionIndex kind : {LTBandPrimaryRight, LTBandPrimaryLeft}) linkRing(kind, {a, b});
+  SyncTightLinkedIntersects(a, s);
   SyncIntersects(a, b, nullptr, LTEverything, t);
   SyncIntersects(a, nullptr, s, LTEverything, t);
   EXPECT_EQ(plan(t).IntersectionWide.TimingOptions, 0);
